When the state snapshot reports "idle" as false, a script cannot tell what the window is waiting for. A running question reading, a computation, a scroll and a figure still being drawn all look alike, so a stuck wait is hard to explain.

While the window is busy, the snapshot should carry a "pending" list right after "idle", naming each kind of unfinished work. Entries under "figures" and the "enlarged" object should carry "drawing": true while their picture is being drawn. An idle window's snapshot must stay as it is, and what counts as busy must not change.

The snapshot writes "idle" as the negation of `window_busy`, and `window_busy` folds six different conditions into one bool. It returns true for a running reading, a computation whose delay has not run out, queued actions, a scroll request, a computation on the open capability page, or a figure with a drawing outstanding. The reason is known inside that function and lost as soon as it returns, so a script that sees "idle": false learns only that something is unfinished.

This matters most when a wait takes longer than expected. The step executor calls `window_busy` as well, and result lines of control runs carry the snapshot, so the snapshot is the natural place to look when a run seems to hang. Today the reader would have to guess from other parts of it, and a scroll request or a queued action probably leaves no clear trace there at all.

The simplest approach would be a second function that tests the same conditions and collects names, next to an unchanged `window_busy`. I don't want that, because the two copies would drift. Someone adds a seventh condition to one of them, and the snapshot then says it is not idle while it names no reason. So I put the conditions into one small record, `PendingParts`, filled by `pending_parts_of`. `window_busy` becomes a question to that record, and both "idle" and the new list are made from the same instance.

The busy rule itself has to come out identical. The four conditions on the app are copied as they stand: `reading_busy`, a set `compute_due`, a non-empty `queued_actions` and a set `scroll_request`. The page conditions are read only when `capability_page` returns a page, as now, so on a model page `computing` and `figures` stay false. The one difference is that the present function returns at the first hit, while the record always looks at everything. The extra cost is a pass over the figures of one page that stops at the first pending one, which is negligible.

For the list I use plain names: "reading", "computation due", "queued actions", "scroll", "computation" and "figures", always in that order. I keep "computation due" apart from "computation" because they mean different things to a script. The first is the short delay after an input edit, the second is work already running. Both can be present at once if `compute_due` is set while `computing` is still true, and one merged name would hide that.

Take a window with `reading_busy` true and a `scroll_request` set, and nothing else outstanding. Under the present lines the snapshot holds "idle": false and, apart from "reading": true inside "ask", nothing that explains why. With the new lines it holds "idle": false followed by "pending": ["reading", "scroll"]. Once both are done, "idle" is true and the "pending" key is gone.

"figures" in the list says that some picture is outstanding, but not which one, and a page can hold several. The loop in `figures_object` already has each slot at hand, so an item can say it directly with "drawing": true. I use the same `figure_pending` test there as in the busy rule, covering both the panel picture and the enlarged picture. That way "figures" appears in the list exactly when at least one item is marked. If the item looked only at the panel, an outstanding enlarged picture would keep the window busy with no item marked.

As an example, take a capability page with two figures where only the second one's `panel.pending_dark` holds a value. Today both items have just "index", "title", "kind" and "caption", and "idle" is false. Afterwards the item with index 2 also has "drawing": true, the item with index 1 is unchanged, and "pending" is ["figures"]. A false value stored in `pending_dark` counts just the same, because it means a light drawing is on its way. The test therefore has to stay `has_value()` and must not look at the bool inside.

The "enlarged" object describes one particular picture, so there I look only at the `enlarged` drawing of that slot. A panel redraw behind it should not make the enlarged picture read as unfinished. The function indexes `page.figures` with `*app.enlarged_figure` already, so reading the slot again at that point needs no new bounds check.

I considered always writing "pending", with an empty list when nothing is outstanding, which would match how the file treats missing parts in general. But the key order is something scripts and the typed-command reader rely on, and an idle window is the state they read most. Leaving the keys out when they don't apply keeps the idle snapshot exactly as it is today. The comment at the top of the file speaks only of null, empty texts and empty lists, so it needs a sentence about these keys.

While the window is busy, the new keys do appear, and a reader that accepts only a fixed set of keys would notice. I think the readers look keys up by name, but the typed-command reader still has to be checked for that. "pending" goes directly after "idle" and before "rects", and "drawing" goes at the end of its object, so the existing keys keep their relative order.

Tests should set each of the six conditions alone and check that `window_busy` is true, "idle" is false and the list holds exactly the one matching name. One case should combine several conditions and pin the order. Another should mark a single figure's panel, then only its enlarged drawing, and check "drawing" on the item and on "enlarged" in both cases. The last should take an idle window and check that neither key is present.

@@ -1,5 +1,7 @@
 // Building the window state snapshot. The keys are written in one fixed order that scripts and the
 // typed-command reader rely on; a part that is missing becomes null, an empty text or an empty list.
+// The keys that tell of unfinished work, "pending" and "drawing", are left out while there is none,
+// so the snapshot of an idle window does not have them.
 #include "state_snapshot.h"
 
 #include <algorithm>
@@ -349,6 +351,53 @@
   return o;
 }
 
+// A drawing is pending while it has a theme waiting to be drawn, be it the dark or the light one.
+bool drawing_pending(const FigureTexture& drawing) { return drawing.pending_dark.has_value(); }
+
+// A figure counts as pending while its panel picture or its enlarged picture does.
+bool figure_pending(const FigureSlot& slot) { return drawing_pending(slot.panel) || drawing_pending(slot.enlarged); }
+
+// What the window still has to finish. window_busy, "idle" and the "pending" list are all made from
+// this record, so they cannot disagree about what counts as unfinished.
+struct PendingParts {
+  bool reading = false;
+  bool compute_due = false;
+  bool actions = false;
+  bool scroll = false;
+  bool computing = false;
+  bool figures = false;
+
+  bool any() const { return reading || compute_due || actions || scroll || computing || figures; }
+};
+
+// The first four can be pending on any page. Computation and figure drawing count only for the
+// capability page that is open.
+PendingParts pending_parts_of(const MainApp& app) {
+  PendingParts parts;
+  parts.reading = app.reading_busy;
+  parts.compute_due = app.compute_due.has_value();
+  parts.actions = !app.queued_actions.empty();
+  parts.scroll = app.scroll_request.has_value();
+  if (const CapabilityPage* page = capability_page(app)) {
+    parts.computing = page->computing;
+    parts.figures = std::any_of(page->figures.begin(), page->figures.end(), figure_pending);
+  }
+  return parts;
+}
+
+// The names are always in this order. "computation due" is the delay after an input edit and
+// "computation" the work itself; both are listed when an edit falls into a running computation.
+Array pending_array(const PendingParts& parts) {
+  Array names;
+  if (parts.reading) names.push_back("reading");
+  if (parts.compute_due) names.push_back("computation due");
+  if (parts.actions) names.push_back("queued actions");
+  if (parts.scroll) names.push_back("scroll");
+  if (parts.computing) names.push_back("computation");
+  if (parts.figures) names.push_back("figures");
+  return names;
+}
+
 Object figures_object(const MainApp& app, const CapabilityPage& page) {
   Object o;
   const std::size_t count = page.figures.size();
@@ -367,6 +416,9 @@
     item.insert("title", image.title);
     item.insert("kind", image.kind);
     item.insert("caption", image.caption);
+    // Written only when true. The test is the one behind "figures" in the "pending" list, so that
+    // name is there exactly when some item is marked.
+    if (figure_pending(page.figures[i])) item.insert("drawing", true);
     items.push_back(std::move(item));
   }
   o.insert("items", std::move(items));
@@ -417,6 +469,8 @@
   o.insert("of", count_number(page.figures.size()));
   o.insert("title", image.title);
   o.insert("caption", image.caption);
+  // Only the enlarged picture counts here; a redraw of the panel's picture does not concern it.
+  if (drawing_pending(page.figures[*app.enlarged_figure].enlarged)) o.insert("drawing", true);
   return o;
 }
 
@@ -481,18 +535,8 @@
   return o;
 }
 
-// The first line holds what can be pending on any page. Computation and figure drawing count only
-// for the capability page that is open. A figure counts as pending while its panel picture or its
-// enlarged picture still has a theme waiting to be drawn.
-bool window_busy(const MainApp& app) {
-  if (app.reading_busy || app.compute_due || !app.queued_actions.empty() || app.scroll_request) return true;
-  const CapabilityPage* page = capability_page(app);
-  if (!page) return false;
-  if (page->computing) return true;
-  return std::any_of(page->figures.begin(), page->figures.end(), [](const FigureSlot& slot) {
-    return slot.panel.pending_dark.has_value() || slot.enlarged.pending_dark.has_value();
-  });
-}
+// The rule itself is in pending_parts_of, which the snapshot's "idle" and "pending" use as well.
+bool window_busy(const MainApp& app) { return pending_parts_of(app).any(); }
 
 tq::json::Value region_pixels(const Rect& rect, float ppp) {
   // Position and size are scaled and rounded separately, so x + w can differ from the rounded
@@ -545,7 +589,10 @@
     snapshot.insert("model_page", model_page_object(app, *index_model, model_id));
   }
   snapshot.insert("about", about_value(app));
-  snapshot.insert("idle", !window_busy(app));
+  // "pending" names what keeps "idle" false, and is absent when the window is idle.
+  const PendingParts pending = pending_parts_of(app);
+  snapshot.insert("idle", !pending.any());
+  if (pending.any()) snapshot.insert("pending", pending_array(pending));
   snapshot.insert("rects", rects_object(app, ppp));
   return snapshot;
 }
